nif-dump prints the controller and extra data links of named objects, but the extra data, time controller and B-spline interpolator blocks have no fields printed. Their lines should show names, links and timing, so that someone inspecting a file can follow those chains.

The NiObjectNET part prints extra={} and controller={} as block links, so the dump invites the reader to look those blocks up. The lookup then leads nowhere. NiExtraData, NiTimeController and NiBSplineInterpolator derive from NiObject directly or through NiInterpolator, not from NiObjectNET, so the NiObjectNET test does not match them. NiExtraData does have a name, but that test cannot print it. The fields are already in memory, because these classes are declared with public members; they only need printing.

I add one dynamic_cast test per class, in the style of the existing ones. Testing the base classes rather than concrete controllers or extra data kinds means that any class derived from them gets the shared fields, and it needs no further include. I do not widen the NiObjectNET test, since NiExtraData has no extraData or controller to print. The extra data test goes right after the NiObjectNET one, because both print a name. The two animation tests go after the NiFlagProperty test.

For an extra data block named "Note" with no successor, the present tests add no name. The new one adds name="Note" next=-1. For a controller with flags 0xC, frequency 1, phase 0, times 0 to 2.5, target 3 and no successor, the new text is next=-1 target=3 flags=0xC frequency=1 phase=0 start=0 stop=2.5.

A link of -1 is noLink, and it prints as a number just as controller={} does already. A field that the file's version lacks prints its default, so an empty name or next=-1 can also mean that the field is absent; a comment says so for extra data. Anyone who compares whole dumps will see longer lines for these three kinds of block. A test should pin down one block of each class, including an extra data block with an empty name, and check that a NiObjectNET line stays as it is.

@@ -42,6 +42,10 @@
     if (auto* net = dynamic_cast<const NiObjectNET*>(&block))
         out += fmt::format(" name=\"{}\" extra={} controller={}", net->name, links(net->extraData),
                            net->controller);
+    // Extra data has a name without being a NiObjectNET. A field that the file's version lacks prints
+    // its default: an empty name, or -1 for the link.
+    if (auto* extra = dynamic_cast<const NiExtraData*>(&block))
+        out += fmt::format(" name=\"{}\" next={}", extra->name, extra->nextExtraData);
     if (auto* av = dynamic_cast<const NiAVObject*>(&block))
         out += fmt::format(" flags=0x{:X} translation=({:g},{:g},{:g}) scale={:g} properties={} collision={}",
                            av->flags, av->translation.x, av->translation.y, av->translation.z, av->scale,
@@ -106,6 +110,17 @@
                            s->passAction, s->drawMode);
     if (auto* f = dynamic_cast<const NiFlagProperty*>(&block))
         out += fmt::format(" flags=0x{:X}", f->flags);
+    // An object links only to its first controller; next leads to the others, and target to the block
+    // that the controller drives.
+    if (auto* controller = dynamic_cast<const NiTimeController*>(&block))
+        out += fmt::format(" next={} target={} flags=0x{:X} frequency={:g} phase={:g} start={:g} stop={:g}",
+                           controller->nextController, controller->target, controller->flags,
+                           controller->frequency, controller->phase, controller->startTime,
+                           controller->stopTime);
+    // The curve itself is in two other blocks, which the data and basis links name.
+    if (auto* spline = dynamic_cast<const NiBSplineInterpolator*>(&block))
+        out += fmt::format(" start={:g} stop={:g} data={} basis={}", spline->startTime, spline->stopTime,
+                           spline->splineData, spline->basisData);
     return out;
 }
 
